Callers can reach the box and the label of a `ClickView` through `getBox()` and `getLabel()`, but adding the control to a screen overwrites the box size, label height, font size and text style they set beforehand. Copying a control that is not yet added keeps only the label's text. We want a check box that can be styled before it is added and keeps those settings, also in a copy. The label should still take the width the box leaves, now allowing for the box's real width, its left margin and the label's side margins. Unstyled controls must look as they do today.

The look of the two parts is decided in `onCreate`, which is the wrong moment. By the time it runs, a caller may already have used `getBox()` or `getLabel()`, and `onCreate` then sets the box to `kBoxSize` by `kBoxSize`, the label height to `kLabelHeight`, the font size to `kLabelFontSize` and the style to `kLabelStyle`. Nothing tells the caller that these settings are lost. The same settings made after the control is added do stick, so the outcome depends on the order of two calls that look independent.

`Copy()` has a related gap. When the copy is not created, the parts are not children yet, so the `else` branch has to carry them over itself, and it carries only the label text. A text colour or a font style set on the label of such a control is missing from its copy, as is anything set on the box. Fixing `onCreate` alone would therefore leave a template control that looks right itself but produces plain copies.

The root of the first problem is that defaults and layout are mixed. A default belongs to the construction of a part, while only the label's width depends on the control's width and has to wait for `onCreate`. So I move the fixed sizes, the font size and the text style into the constructor, where they act as starting values that a caller can replace. `onCreate` then keeps the placement rules, the tick and the width calculation.

I considered remembering which values a caller has changed, or comparing the current values with the defaults in `onCreate`. The first needs extra state in the class and the second cannot tell a deliberate choice from an untouched value. Setting the defaults first needs neither, and it leaves the class declaration as it is. `setSize`, `setFontSize` and `setTextViewStyle` are already called on parts that have no parent, so calling them slightly earlier should be safe. I still want to check that the text view setters need no loaded fonts at that point.

Once the box can have another size, the label calculation must stop assuming `kBoxSize`. Take a control 120 pixels wide whose box is set to 48 by 48 before it is added. At present the box goes back to 32 and the label is 88 wide. With the change the box stays at 48 and the label gets 72. For an untouched control of the same width, the box is 32 and the label is 88 both before and after, which is the compatibility I need.

Margins matter for the same reason. The box is placed with `RULE_PARENT_LEFT`, whose position is the left margin, so the room it takes is that margin plus its width. The label's own left and right margins also use up room. With a left margin of 4 on the label in the 120 pixel control, the label stays 88 wide today and can run past the control's right edge; it becomes 84. I clamp the result at 0, so a control no wider than its box still gives an empty label, just as the present expression does.

A control whose width is `MATCH_PARENT` or `WRAP_CONTENT` has no pixel width in `onCreate`. The existing approach, a `MATCH_PARENT` label with a right margin that makes room for the box, still works, so I keep it. The present code assigns `kBoxSize` to that margin and so discards one the caller chose. I add the box's room to it instead: with a 48 pixel box and a right margin of 6, the margin becomes 54 rather than 32. Margins start at 0, so the untouched case still ends at 32. The label's left margin needs no extra handling here, because match-parent sizes already have margins taken off.

The box needs a width in pixels, since the label is measured against it. If a caller gives the box `MATCH_PARENT` or `WRAP_CONTENT` in either direction, I fall back to `kBoxSize` for that direction, which is what it gets today. The label's height is different, because nothing is computed from it. I pass it on exactly as stored, so `WRAP_CONTENT` remains possible for a caller who switches the label to multi-line text. The label's stored width is always replaced, and a comment in the constructor says so.

For the uncreated branch of `Copy()`, I replace the new control's parts with `m_pBox->Copy()` and `m_pLabel->Copy()`. The alternative is to transfer properties one at a time, and that list would go stale whenever the text view gains a setting. The parts made by the constructor have to be deleted first, as the created branch already does. The static casts are sound because a view's `Copy()` returns an object of the same class, and the original parts are a `CView` and a `CTextView`.

Copying whole parts also copies their layout parameters, including any rules. That does no harm, because `onCreate` clears the rules of both parts before adding its own. The right margin is not enlarged twice either: the uncreated original has not had the box's room added yet, so the copy adds it once when it is created.

Existing callers should notice no change in what is displayed. The class selection bar builds two of these controls and calls only `setDelegate`, `resetClick` and `setText` on them, none of which touches sizes or fonts. One small difference can be observed earlier: the label and the box report their default size, font size and style as soon as the control is constructed, instead of only after it is added.

Tests should pin the untouched 120 pixel control at a 32 pixel box and an 88 pixel label, then the 48 pixel box with a 72 pixel label. They should also set a font size, a style and a label height before adding, and confirm that all three survive. Another case should copy a styled control before it is added, add the copy, and check the same values there, including the text colour. Finally, a match-parent control with a preset right margin should show that the margin and the box's room are summed.

@@ -14,10 +14,53 @@
 // Single line, centred.
 const int kLabelStyle = 0x21;
 
+// A stored size in pixels; fallback stands in for MATCH_PARENT and WRAP_CONTENT.
+int pixelsOr(int size, int fallback) {
+    return size >= 0 ? size : fallback;
+}
+
+// Makes sure the box has a size in pixels. Returns the width it takes from the
+// control, its left margin included.
+int settleBox(CView* box) {
+    const CUIRelativeLayoutParams* lp = box->getLayoutParams();
+    if (!lp)
+        return kBoxSize;
+    const int boxW = pixelsOr(lp->m_width, kBoxSize);
+    const int boxH = pixelsOr(lp->m_height, kBoxSize);
+    const int room = lp->m_leftMargin + boxW;
+    box->setSize(boxW, boxH);
+    return room;
+}
+
+// Gives the label the width that the box leaves; its height and margins stay the
+// caller's.
+void fitLabel(CTextView* label, int controlW, int boxRoom) {
+    CUIRelativeLayoutParams* lp = label->getLayoutParams();
+    const int labelH = lp ? lp->m_height : kLabelHeight;
+    if (controlW >= 0) {
+        const int margins = lp ? lp->m_leftMargin + lp->m_rightMargin : 0;
+        const int labelW = controlW - boxRoom - margins;
+        label->setSize(labelW > 0 ? labelW : 0, labelH);
+        return;
+    }
+    // A control that fills or wraps its parent has no width in pixels yet: the label
+    // fills it, and the right margin makes up for the box.
+    label->setSize(CUILayoutParams::MATCH_PARENT, labelH);
+    if (lp)
+        lp->m_rightMargin += boxRoom;
+}
+
 } // namespace
 
 ClickView::ClickView(bool ticked)
-    : m_pBox(new CView()), m_pLabel(new CTextView(-1)), m_bTicked(ticked), m_pDelegate(nullptr) {}
+    : m_pBox(new CView()), m_pLabel(new CTextView(-1)), m_bTicked(ticked), m_pDelegate(nullptr) {
+    // Starting values only: what a caller sets on the parts before onCreate stays,
+    // except the label's width, which onCreate works out.
+    m_pBox->setSize(kBoxSize, kBoxSize);
+    m_pLabel->setSize(0, kLabelHeight);
+    m_pLabel->setFontSize(kLabelFontSize);
+    m_pLabel->setTextViewStyle(kLabelStyle);
+}
 
 ClickView::~ClickView() {
     // Parts that were never added are ours; added ones go with the children.
@@ -38,7 +81,11 @@
             fresh->m_pLabel = static_cast<CTextView*>(label);
         }
     } else {
-        fresh->m_pLabel->setText(m_pLabel->getText());
+        // The parts are not children yet, so they are copied here, look and all.
+        delete fresh->m_pBox;
+        delete fresh->m_pLabel;
+        fresh->m_pBox = static_cast<CView*>(m_pBox->Copy());
+        fresh->m_pLabel = static_cast<CTextView*>(m_pLabel->Copy());
     }
     return fresh;
 }
@@ -48,7 +95,7 @@
     if (CUIRelativeLayoutParams* lp = getLayoutParams())
         w = lp->m_width;
 
-    m_pBox->setSize(kBoxSize, kBoxSize);
+    const int boxRoom = settleBox(m_pBox);
     if (CUIRelativeLayoutParams* lp = m_pBox->getLayoutParams()) {
         lp->clearRules();
         lp->addRule(RULE_PARENT_LEFT, this);
@@ -57,17 +104,12 @@
     addChild(m_pBox, 0, 0, true);
     showTick();
 
-    // A box that fills or wraps its parent gives the label the rest of its width.
-    m_pLabel->setSize(w >= 0 ? (w > kBoxSize ? w - kBoxSize : 0) : CUILayoutParams::MATCH_PARENT, kLabelHeight);
+    fitLabel(m_pLabel, w, boxRoom);
     if (CUIRelativeLayoutParams* lp = m_pLabel->getLayoutParams()) {
-        if (w < 0)
-            lp->m_rightMargin = kBoxSize;
         lp->clearRules();
         lp->addRule(RULE_RIGHT_OF, m_pBox);
         lp->addRule(RULE_CENTER_VERTICAL, this);
     }
-    m_pLabel->setFontSize(kLabelFontSize);
-    m_pLabel->setTextViewStyle(kLabelStyle);
     addChild(m_pLabel, 0, 0, true);
 }
 
